The capability tests leave two gaps. The name test checks texts against positions, but it does not tie a name to the ModuleCapability constant for the same code, so a constant with a wrong value would pass. The check of what scripts may send skips seven names, among them midi_out, start_stop_send and wake_up, and it does not try the generic data code. The scripting interface depends on these numbers, so please make the tests pin each name to its constant, cover the whole name list for scripts, and reject generic data there.

The name test holds a plain array of texts, and the loop uses the array index as the code. For each index it compares the text with kCapabilityNames and capabilityName, and then asks capabilityCode for the way back. That fixes the relation between a text and its number. The number is only ever the loop counter, though, so this test does not involve the ModuleCapability enumerators at all.

The enumerators matter because native code uses them where scripts use names. engine/vocabulary.h gives each one an explicit value, and engine/capabilities.h says that a name's position in its list is its code. These are two separate lists that have to agree, and the agreement rests on a comment. If kCapabilitySyncInput had the value 9, host_sync would still resolve to 8 and the name test would still pass, while a sender using the constant would dispatch another code.

The second gap is in the table of script cases. It goes from midi_in straight to audio_in, from audio_out to poly_cpu_time_saver, from there to host_sync, and from wrapped_effects to wrap_preset. The names left out are midi_out, audio_send, start_stop_send, cpu_time_saver, can_stop_voice, wake_up and wrap_module. The header says that scripts send 10 and 16 to 24, so all seven should be refused, but the table does not ask about them.

For the first gap I turn the expected list into pairs of a text and an enumerator, and I keep the order. The three existing comparisons stay and read the text from the pair. A fourth one requires the enumerator to equal the loop index. The position in the array therefore still supplies an independent number, and both the name and the constant are measured against it. The static_assert on the size of the list works on the new array as it did on the old one.

I could instead write a separate test that calls capabilityCode for each constant's name. That would repeat all 25 texts in a second list, and the two lists would have to be maintained together. Another way is to index the table directly by constant, as in kCapabilityNames[kCapabilityWakeUp], but then a mismatch is harder to read, because a wrong constant and a wrong text fail in the same comparison. With pairs, each kind of mistake fails in its own line, and the message carries the name.

For the script cases I add the seven missing rows in their code order, each with -1. The rows already there follow code order too, so after this the first 25 rows line up with the vocabulary, and no_such_capability comes last as the one text outside it. The existing loop then needs no change. It checks scriptCapabilityCode for the name, and it checks that isScriptCapability on the general code agrees.

Filling the rows once does not keep them complete, and a gap like today's could come back when a name is added. I therefore state the completeness in the test: the table must have kCapabilityNameCount + 1 rows at compile time, and row n must hold the name at position n of kCapabilityNames. A size check by itself would accept one name entered twice and another left out, so the comparison by position is needed as well. It also gives a failure message with the code whose row is wrong.

Take host_sync as an example for the name test. Under the present lines, index 8 gives "host_sync" from the table and from capabilityName, and capabilityCode gives 8 back. Under the new lines the same three results are required, and kCapabilitySyncInput must also be 8. The constant's name does not resemble the text here, and neither do kCapabilityRecorderTrigger and start_stop_send, so a reader gains from seeing each pair written out.

Take wake_up as an example for the script cases. Its code is 13. Today no row holds it, so if isScriptCapability wrongly accepted 13, these cases would not notice. With the new row, scriptCapabilityCode("wake_up") must give -1 and isScriptCapability(13) must be false. The upper edge has a similar hole: the lines after the loop refuse kCapabilityDisplayBuffer, which is 25, and -1, but not kCapabilityGenericData, which is 26. The Lua synth interface sends that code itself, so it belongs among the refused ones.

All the new expectations follow from the values in the two headers, so they should hold with the program as it stands, and nothing outside the tests has to change. Comparing a ModuleCapability with an int is safe in EXPECT_EQ, since the enum is unscoped and has int as its underlying type. The comment above the name test should also mention the enumerators, so that somebody who adds a capability knows that the list expects both the text and the constant.

@@ -10,23 +10,50 @@
 
 // Each code from 0 up to kCapabilityNameCount − 1 must give the same name three ways: straight
 // from the table, through capabilityName, and back to the code through capabilityCode. Inserting
-// or reordering a name anywhere in the vocabulary therefore breaks this test.
+// or reordering a name anywhere in the vocabulary therefore breaks this test. The enumerator
+// beside each name must have the same code as its value, so the names and the ModuleCapability
+// constants cannot drift apart.
 TEST(Capabilities, NamesAreInCodeOrderWithAnEndMarker)
 {
-    const char* const expected[] = {
-        "midi_in", "midi_out", "audio_in", "audio_out", "audio_send", "start_stop_send",
-        "poly_cpu_time_saver", "cpu_time_saver", "host_sync", "virtual_sync_input", "master_filter",
-        "wrapped_effects", "can_stop_voice", "wake_up", "wrap_module", "wrap_preset",
-        "module_proxy_declaration", "pointer", "module_mode", "data_buffer", "proxy_modulator",
-        "proxy_poly_modulator", "proxy_multi_modulator", "proxy_mixed_modulator", "multi_pointer",
+    struct NamedCode {
+        const char* name;
+        ModuleCapability code;
+    };
+    const NamedCode expected[] = {
+        {"midi_in", kCapabilityMidiInput},
+        {"midi_out", kCapabilityMidiOutput},
+        {"audio_in", kCapabilityAudioInput},
+        {"audio_out", kCapabilityAudioOutput},
+        {"audio_send", kCapabilityAudioSend},
+        {"start_stop_send", kCapabilityRecorderTrigger},
+        {"poly_cpu_time_saver", kCapabilityVoiceTimeSaver},
+        {"cpu_time_saver", kCapabilityTimeSaverRecord},
+        {"host_sync", kCapabilitySyncInput},
+        {"virtual_sync_input", kCapabilityMasterSync},
+        {"master_filter", kCapabilityMultimodeFilter},
+        {"wrapped_effects", kCapabilityWrappedEffects},
+        {"can_stop_voice", kCapabilityCanStopVoice},
+        {"wake_up", kCapabilityWakeUp},
+        {"wrap_module", kCapabilityWrapModule},
+        {"wrap_preset", kCapabilityWrapPreset},
+        {"module_proxy_declaration", kCapabilityProxyDeclaration},
+        {"pointer", kCapabilityPointer},
+        {"module_mode", kCapabilityModuleMode},
+        {"data_buffer", kCapabilityDataBuffer},
+        {"proxy_modulator", kCapabilityProxyModulator},
+        {"proxy_poly_modulator", kCapabilityProxyPolyModulator},
+        {"proxy_multi_modulator", kCapabilityProxyMultiModulator},
+        {"proxy_mixed_modulator", kCapabilityProxyMixedModulator},
+        {"multi_pointer", kCapabilityMultiPointer},
     };
     // This fails at compile time if the vocabulary gains or loses a name while the expected list
     // here stays the same.
     static_assert(std::size(expected) == kCapabilityNameCount);
     for (int code = 0; code < kCapabilityNameCount; ++code) {
-        EXPECT_STREQ(kCapabilityNames[code], expected[code]) << code;
-        EXPECT_STREQ(capabilityName(code), expected[code]) << code;
-        EXPECT_EQ(capabilityCode(expected[code]), code) << expected[code];
+        EXPECT_STREQ(kCapabilityNames[code], expected[code].name) << code;
+        EXPECT_STREQ(capabilityName(code), expected[code].name) << code;
+        EXPECT_EQ(capabilityCode(expected[code].name), code) << expected[code].name;
+        EXPECT_EQ(expected[code].code, code) << expected[code].name;
     }
     // The table holds one slot past the last name, and that slot is a null pointer, so the table
     // can be walked until null.
@@ -55,13 +82,20 @@
     };
     const Case cases[] = {
         {"midi_in", -1},
+        {"midi_out", -1},
         {"audio_in", -1},
         {"audio_out", -1},
+        {"audio_send", -1},
+        {"start_stop_send", -1},
         {"poly_cpu_time_saver", -1},
+        {"cpu_time_saver", -1},
         {"host_sync", -1},
         {"virtual_sync_input", -1},
         {"master_filter", 10},
         {"wrapped_effects", -1},
+        {"can_stop_voice", -1},
+        {"wake_up", -1},
+        {"wrap_module", -1},
         {"wrap_preset", -1},
         {"module_proxy_declaration", 16},
         {"pointer", 17},
@@ -74,6 +108,11 @@
         {"multi_pointer", 24},
         {"no_such_capability", -1},
     };
+    // The cases hold the whole vocabulary in code order, then one text outside it, so a new name
+    // cannot be added without deciding here whether scripts may send it.
+    static_assert(std::size(cases) == kCapabilityNameCount + 1);
+    for (int code = 0; code < kCapabilityNameCount; ++code)
+        EXPECT_STREQ(cases[code].name, kCapabilityNames[code]) << code;
     // For each name, scriptCapabilityCode must give the listed code or −1, and isScriptCapability
     // on the general code must agree. For example, master_filter gives 10 and is accepted, while
     // host_sync has a code but is refused for scripts.
@@ -82,6 +121,7 @@
         EXPECT_EQ(isScriptCapability(capabilityCode(c.name)), c.code >= 0) << c.name;
     }
     EXPECT_FALSE(isScriptCapability(kCapabilityDisplayBuffer));
+    EXPECT_FALSE(isScriptCapability(kCapabilityGenericData));
     EXPECT_FALSE(isScriptCapability(-1));
 }
 
